When a comparison of two whole gas compositions fails in these tests, the output does not say which share is wrong. The values appear as raw bytes, with at most the item number beside them. A failure should name each differing share with its actual and expected value, and a failed write-and-read-again check should also show the ini text that was written, so the cause can be found from the test log.

Two checks compare a whole GasComposition with EXPECT_EQ: the one in the loop over the standard items, and the one that reads the user composition back after writing it. GasComposition has operator== but no stream output, so gtest falls back to dumping the object's bytes. The loop check adds the bare item number, and the read-back check adds nothing. Seven floats in hexadecimal tell the reader that something differs, but not whether it is methane or butane, nor by how much.

I want a small function in the test's anonymous namespace that takes the actual and the expected composition and returns one line for each share that differs. It can walk values(), whose order the header fixes as methane, ethane, propane, nitrogen, carbon dioxide, oxygen, butane, so the names must follow that order and not the grid's. The more usual gtest route is a PrintTo overload, but argument-dependent lookup would only find it in cs::calibration itself, outside the anonymous namespace. If another test source in the same binary compares compositions without that overload, the gtest printer templates would be instantiated in two different ways, which breaks the one-definition rule. A PrintTo would also print all seven shares and leave the comparing to the reader. Streaming the text into the existing EXPECT_EQ keeps both checks as strict as they are.

Take an expected composition with nitrogen 8 and butane 0.5, and an actual one with nitrogen 7.5 and butane 0.25. Today a failed EXPECT_EQ on these two prints two byte dumps. With the function, the message also holds "nitrogen: 7.5, expected 8" and "butane: 0.25, expected 0.5", and the five equal shares are left out. For item 1 in the loop, the message changes from a lone "1" to "item 1" followed by such lines.

Precision matters here. The default stream precision of six digits can print two neighbouring floats identically, and a value that went through ini text is exactly where a last-digit difference could turn up. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The price is that a share such as 0.1f prints as 0.100000001, which is acceptable in a failure message. For the read-back check I also add ini.toString(), because the written text shows whether a wrong value was already in the output or only came from reading it. gtest evaluates streamed operands only when the assertion fails, so passing runs do no extra work.

That last point also means that a mistake in the function would stay hidden until some other check fails, for example a name at the wrong index. So it needs a test of its own: equal compositions give an empty string, and a change in nitrogen and butane gives exactly those two lines in stored order. Nitrogen and butane are good choices because the grid places them differently from values(). The numbers in that test are exact in binary, so the expected text is not affected by rounding.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "common/ini_file.h"
 #include "lang/language.h"
 
 namespace cs::calibration {
 namespace {
+
+// Lists the shares that differ, one per line, for the failure messages: gtest itself shows a
+// GasComposition only as raw bytes.
+std::string differences(const GasComposition& actual, const GasComposition& expected) {
+    // In the order of values().
+    const char* const names[] = {"methane",       "ethane", "propane", "nitrogen",
+                                 "carbonDioxide", "oxygen", "butane"};
+    const auto a = actual.values();
+    const auto e = expected.values();
+    std::ostringstream out;
+    // Enough digits to tell two neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) out << "\n  " << names[i] << ": " << a[i] << ", expected " << e[i];
+    }
+    return out.str();
+}
+
+TEST(Composition, DifferencesNameTheSharesThatDiffer) {
+    GasComposition expected{85.5f, 3.25f, 1, 8, 1.25f, 0.5f, 0.5f};
+    EXPECT_EQ(differences(expected, expected), "");
+    GasComposition actual = expected;
+    actual.nitrogen = 7.5f;
+    actual.butane = 0.25f;
+    EXPECT_EQ(differences(actual, expected),
+              "\n  nitrogen: 7.5, expected 8\n  butane: 0.25, expected 0.5");
+}
 
 TEST(Composition, StandardCompositionsAddUpForTheBuilder) {
     IniFile empty;
@@ -19,7 +50,8 @@
     // passing both checks.
     for (int item = 0; item < 3; ++item) {
         auto c = readComposition(empty, item);
-        EXPECT_EQ(c, defaultComposition(item)) << item;
+        EXPECT_EQ(c, defaultComposition(item))
+            << "item " << item << differences(c, defaultComposition(item));
         EXPECT_NEAR(c.total(), 100.0, 1e-4) << item;
         EXPECT_TRUE(builderAcceptsTotal(c)) << item;
         EXPECT_TRUE(dialogAcceptsTotal(c.total())) << item;
@@ -74,7 +106,8 @@
     writeUserComposition(ini, user);
     IniFile again;
     again.loadFromString(ini.toString());
-    EXPECT_EQ(readComposition(again, 3), user);
+    auto read = readComposition(again, 3);
+    EXPECT_EQ(read, user) << differences(read, user) << "\nwritten ini:\n" << ini.toString();
     // Writing the user composition leaves other sections alone and stores all seven keys.
     EXPECT_EQ(again.getString("CNG-L", "Methane"), "70");
     EXPECT_EQ(again.keys("UserDefinedCNG").size(), 7u);
